The X11 sharing filter tests do avoidable work on the paths they repeat. Each lookup of a window's bounds re-reads the whole window list from the X server. Each check for an application in the filter's list first copies the process ids and names of all its entries. The click and key test also launches xterm and xlogo only after its helper windows are ready, so their start-up times add up. Please cut this cost so that the tests spend less time on setup and lookups. Every existing check must stay as strict as it is now, and the windows must keep their places.

The cost sits in two fixture helpers and in the setup of ClicksAndKeysFollowTheSwitches. boundsOf calls updateWindowsAndLastChangedTag before every findWindow, and that call refreshes the list from the X server. The refresh covers the whole list, while the caller wants one rectangle. Asking for the bounds of six windows therefore costs six complete refreshes, although nothing in the test moves a window between the calls.

hasApplication has the same shape on a smaller scale. It calls applications(), which builds a vector of pairs with a copied process name for each entry, and then compares only the process ids. Take a filter list with two entries, an xterm and an xlogo. Looking for the xterm, if it comes first, makes four objectAtIndex calls and two name copies before the first comparison. When the loop walks the filter directly, the same question takes one objectAtIndex call and copies no name. A process id that is absent takes two objectAtIndex calls, and the answer is still false.

The setup probably matters most for wall time, because starting an X client is slow compared with a lookup. At present shell.start and app.start each block until their helper prints its ready line, and only then are xterm and xlogo spawned. The test then waits for both of them before it opens Own. If xterm and xlogo are spawned first, they load while the helpers start. If Own is opened before the first waitForClient call, the window manager can handle it while the test is still waiting for the other two.

I keep the order between the helpers themselves. Starting shell and app at the same time would save a little more, but Menu is an override-redirect pop-up that the window manager does not stack, and it lies over the area that Desk covers. Today Desk is ready before Menu is created, and I do not want the stacking order to depend on a race. xterm and xlogo are ordinary managed windows, so the window manager should keep them above a window of type desktop whichever is mapped first. Their geometry arguments stay as they are, so their places do too.

For boundsOf I considered keeping the refresh and adding a flag to skip it, but a refresh hidden in a per-window getter is the cause of the waste. It is clearer for boundsOf to read the list as the last refresh left it, and for the test to refresh once after makeFilter. initWithDefaultSettings already reads the list once, so that explicit refresh may look redundant. I still want it, because the comment on boundsOf then states a simple rule that holds wherever the filter was made. All the rectangles also come from one snapshot. A window missing from that snapshot still gives the null rectangle, so a caller can detect it as before.

With hasApplication walking the filter, applications() has one use left, the loop that compares the names with "XTerm" and "XLogo". That loop can read processId and processName from each entry itself, so the copying helper can go. The comment about calling updateApplicationFilterItems first remains true for hasApplication, so it moves there.

I also looked at the list test, where a second xlogo appears and the xterm closes, and at whether those two changes could share one wait. I leave that part alone. A repeated rebuild right after a window has just appeared could still see the window manager finishing its work on it, and a faster test is not worth an unstable one.

No new case is needed, because the behaviour under test does not change. The two name comparisons still run for the same process ids, and the three ASSERT_NE checks on xterm, xlogo and Own all remain, each with waitForClient's default timeout. They also still come before makeFilter, so the filter is made only once those three clients are managed. What should be confirmed is that the click expectations hold with xterm and xlogo mapped possibly before Desk or after Own, since the mapping order is the one thing the windows experience differently.

@@ -133,30 +133,21 @@
         filter->initWithDefaultSettings(true, FOCSharingDefaults{}, session.display());
     }
 
-    // Refreshes the window list first, so the bounds are current. A window that is not listed
-    // gives the null rectangle, which callers have to check for.
-    FOCRect boundsOf(uint32_t id)
-    {
-        filter->windowElements()->updateWindowsAndLastChangedTag(nullptr);
+    // Reads the window list as the last refresh left it, so that one refresh serves any number of
+    // windows. Tests refresh the list before they ask. A window that is not listed gives the null
+    // rectangle, which callers have to check for.
+    FOCRect boundsOf(uint32_t id) const
+    {
         const auto element = filter->windowElements()->findWindow(id);
         return element ? element->bounds() : FOCRect::null();
     }
 
     // Reads the list as it stands and asks for no rebuild, so tests call
     // updateApplicationFilterItems() first.
-    std::vector<std::pair<int32_t, std::string>> applications() const
-    {
-        std::vector<std::pair<int32_t, std::string>> out;
+    bool hasApplication(int32_t pid) const
+    {
         for (size_t i = 0; i < filter->count(); ++i) {
-            out.emplace_back(filter->objectAtIndex(i)->processId(), filter->objectAtIndex(i)->processName());
-        }
-        return out;
-    }
-
-    bool hasApplication(int32_t pid) const
-    {
-        for (const auto& [p, name] : applications()) {
-            if (p == pid) {
+            if (filter->objectAtIndex(i)->processId() == pid) {
                 return true;
             }
         }
@@ -181,11 +172,12 @@
     EXPECT_TRUE(filter->updateApplicationFilterItems());
     EXPECT_TRUE(hasApplication(xterm.pid()));
     EXPECT_TRUE(hasApplication(xlogo.pid()));
-    for (const auto& [pid, name] : applications()) {
-        if (pid == xterm.pid()) {
-            EXPECT_EQ(name, "XTerm");
-        } else if (pid == xlogo.pid()) {
-            EXPECT_EQ(name, "XLogo");
+    for (size_t i = 0; i < filter->count(); ++i) {
+        const auto app = filter->objectAtIndex(i);
+        if (app->processId() == xterm.pid()) {
+            EXPECT_EQ(app->processName(), "XTerm");
+        } else if (app->processId() == xlogo.pid()) {
+            EXPECT_EQ(app->processName(), "XLogo");
         }
     }
     EXPECT_EQ(filter->count(), 2u);
@@ -278,6 +270,11 @@
 
 TEST_F(ApplicationFilterXvfbTest, ClicksAndKeysFollowTheSwitches)
 {
+    // Spawned first and waited for last: both load while the helpers below, whose start() blocks,
+    // get ready.
+    ChildProcess xterm, xlogo;
+    ASSERT_TRUE(session.spawn(xterm, {"xterm", "-geometry", "40x10+100+450"}));
+    ASSERT_TRUE(session.spawn(xlogo, {"xlogo", "-geometry", "200x200+600+450"}));
     XWindowProcess shell, app;
     // Desk covers y 0 to 1000 and Dock starts at 1040, which leaves a bare strip between them for
     // the "no window" click at 960,1020.
@@ -287,17 +284,17 @@
     // application's window.
     ASSERT_TRUE(app.start(session, {"--window", "Left", "--geometry", "300x200+100+100", "--window", "Menu", "--type",
                                     "popup", "--override", "--geometry", "150x100+1000+100"}));
-    ChildProcess xterm, xlogo;
-    ASSERT_TRUE(session.spawn(xterm, {"xterm", "-geometry", "40x10+100+450"}));
-    ASSERT_TRUE(session.spawn(xlogo, {"xlogo", "-geometry", "200x200+600+450"}));
+    // Opened before the first wait, so that the window manager can take it in meanwhile.
+    OwnWindow own;
+    ASSERT_TRUE(own.open(session.display(), "Own", 1300, 100));
     const uint32_t xtermId = static_cast<uint32_t>(session.waitForClient("xterm"));
     const uint32_t xlogoId = static_cast<uint32_t>(session.waitForClient("xlogo"));
     ASSERT_NE(xtermId, 0u);
     ASSERT_NE(xlogoId, 0u);
-    OwnWindow own;
-    ASSERT_TRUE(own.open(session.display(), "Own", 1300, 100));
     ASSERT_NE(session.waitForClient("Own"), 0u);
     makeFilter();
+    // The one refresh behind every boundsOf() below.
+    filter->windowElements()->updateWindowsAndLastChangedTag(nullptr);
 
     struct Target {
         const char* name;
